Lookups of a fully qualified name, written with the root dot at its end, slip past the lookup stand-in. "a.held-lookup.invalid." is not recognised as a name under the held host, and answered names have the same problem. Calls are also counted separately for the two spellings, so `lookups_of` misses some of them.

One dot at the end should make no difference to which names are held or answered, nor to the count, whichever spelling the lookup or the test uses. Otherwise a test can pass or fail because of a dot rather than the player's behaviour.

A host name may be written with a dot at its end, which marks it as fully qualified. "a.held-lookup.invalid." and "a.held-lookup.invalid" are then the same host. The header promises that every name under `held_host` is held and that names under `answered_host` answer with loopback, but `in_domain` compares the raw characters of `name` with a `domain` that has no such dot. A dotted spelling can therefore never match, because its last character already differs from the end of the domain.

The lengths show how it fails. `held_host` has 19 characters and "a.held-lookup.invalid." has 22, so the present check looks for a dot at index 2, finds "h" and returns false. The bare "held-lookup.invalid." has 20 characters, so it misses the equal-length branch, and the character at index 0 is "h" again. By the header's description, a name that matches neither host goes to the system's own getaddrinfo. For the reserved "invalid" domain that lookup fails instead of being held or answered, so a test would exercise a different situation from the one it set up.

The counter has the same cause in another place. `count_call` and `lookups_of` both key the `calls` map with `lower(name)`, which folds case and nothing else. A lookup of "healthy.answered-lookup.invalid." is counted under the dotted key, and asking for the name without the dot gives 0 if that was the only call. Tests compare `lookups_of` before and after an action to check that lookups are shared, and an upper bound such as "at most 1" would hold for the wrong reason if the calls landed under the other key. Fixing only the matching would leave that hole, so both need the same idea of what a name is.

I put that idea in one small helper, `without_root_dot`, which returns a view with the final dot removed. `in_domain` applies it to `name`, and the function that builds the map key applies it before folding case. That function then does more than its name `lower` says, so I rename it `counted_name`; it sits in the anonymous namespace, so no other file can depend on the old name. The comment on `calls` has to mention the dot as well.

The alternative is to let `in_domain` also accept `domain` followed by a dot. That needs a second suffix comparison with its own length arithmetic, and the map key would still need separate treatment. Shortening a view costs no copy, but the view is then not terminated where it ends: the dot is still in the underlying string. `strcasecmp` would read on into it, so I use `strncasecmp` bounded by `domain.size()`, with both parameters as `std::string_view`. Arguments of type `const char*` convert implicitly, so calls that pass C strings keep compiling.

With the new check, "a.held-lookup.invalid." shrinks to 21 characters, the suffix starts at index 2, the character at index 1 is a dot, and the remaining 19 characters match. "xheld-lookup.invalid." shrinks to 20, the suffix starts at index 1, and "x" at index 0 still rules it out. Names without a final dot reach the same result as before: an exact match has its suffix at index 0 and needs no dot before it, and a name shorter than the domain is rejected before any subtraction.

Two edge cases decide the helper's condition. Only one dot is removed, because a name ending in two dots has an empty label and is not another spelling of the host; "held-lookup.invalid.." therefore still fails to match. A lone "." is the root, and it stays as it is so that its calls are not counted together with those of the empty name. For ordinary names the count does change for callers: the spellings with and without the dot now share one total, whichever of the two is passed to `lookups_of`.

A test should look up a dotted held name and see `held_lookups_begun` rise, and look up a dotted answered name and get the loopback address. It should also make one call with each spelling of a fresh label and expect `lookups_of` to grow by 2 for both. The "xheld-lookup.invalid." case is worth pinning down too, since it guards the label boundary after the dot has gone.

@@ -34,7 +34,7 @@
     int begun = 0;
     int now = 0;
     std::chrono::milliseconds answer_delay{0};
-    std::map<std::string, int> calls;  // by name in lower case
+    std::map<std::string, int> calls;  // by counted_name: lower case, no root dot
 };
 
 // Never destroyed: a lookup may still be held while the process exits.
@@ -43,22 +43,33 @@
     return *s;
 }
 
-std::string lower(std::string_view name) {
-    std::string out(name);
+// `name` without the dot that ends a fully qualified name: "a.invalid." is the host "a.invalid".
+// Only one dot goes, since a name that ends in two is not a spelling of the same host. "." alone
+// is the root and stays, so that it is not taken for the empty name.
+std::string_view without_root_dot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// The one spelling under which the calls for `name` are counted.
+std::string counted_name(std::string_view name) {
+    std::string out(without_root_dot(name));
     // tolower is undefined for negative values, so a char goes through unsigned char first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// `name` is `domain` or a name under it (case ignored).
-bool in_domain(const char* name, const char* domain) {
-    const std::size_t length = std::strlen(name), domain_length = std::strlen(domain);
-    if (length == domain_length) return ::strcasecmp(name, domain) == 0;
-    // The dot has to sit right before the suffix. For the 19 characters of held_host,
-    // "a.held-lookup.invalid" (21) has it at index 1 and matches, while "xheld-lookup.invalid"
-    // (20) has "x" at index 0 and doesn't.
-    return length > domain_length && name[length - domain_length - 1] == '.' &&
-           ::strcasecmp(name + length - domain_length, domain) == 0;
+// `name` is `domain` or a name under it (case and a root dot after `name` ignored).
+bool in_domain(std::string_view name, std::string_view domain) {
+    name = without_root_dot(name);
+    if (name.size() < domain.size()) return false;
+    const std::size_t start = name.size() - domain.size();
+    // A dot has to sit right before the suffix, unless the suffix is the whole name. For the 19
+    // characters of held_host, "a.held-lookup.invalid" (21) has it at index 1 and matches, while
+    // "xheld-lookup.invalid" (20) has "x" at index 0 and doesn't.
+    if (start > 0 && name[start - 1] != '.') return false;
+    // Bounded, because a root dot still follows the view in the string it was taken from.
+    return ::strncasecmp(name.data() + start, domain.data(), domain.size()) == 0;
 }
 
 void log_held_lookup() {
@@ -75,7 +86,7 @@
 
 void count_call(const char* name) {
     std::lock_guard lock(state().mutex);
-    ++state().calls[lower(name)];
+    ++state().calls[counted_name(name)];
 }
 
 int hold() {
@@ -154,7 +165,7 @@
 
 int lookups_of(std::string_view name) {
     std::lock_guard lock(state().mutex);
-    const auto found = state().calls.find(lower(name));
+    const auto found = state().calls.find(counted_name(name));
     return found == state().calls.end() ? 0 : found->second;
 }
 
